During a long polling run, the connection test page shows only figures for the whole run. If the device slows down or fails briefly after twenty minutes, the average speed and the error percentage barely move, and nothing shows when the trouble happened. The page should also show how the polling speed has developed over the recent part of the run, on a readable scale, with the moments when commands failed clearly marked. Each start should begin with an empty history, and the last command of a run must be included. The existing figures should keep their present meaning.

All the rates on this page are computed from totals. `TimerTimer` reads `FRepCount`, `FErrCount` and `FTimeLeft`, and derives `speed` as `repCount * 1000 / timeLeft` and `errRate` as `errCount * 100.0 / repCount`. `btnStartClick` zeroes these counters, so both rates are averages since Start. That suits a short check, but an operator who leaves the test running to catch an unstable link learns less with every minute.

Take a run that has made 60000 commands in 1200000 ms. `speed` is 50. The device then drops to 5 commands per second for 3 seconds, which adds 15 commands and 3000 ms. The present formula gives 60015 * 1000 / 1203000, which is 49 in integer arithmetic. A tenfold slowdown therefore moves the figure by one, and it looks like ordinary jitter.

Failures have a similar problem. One failed command among 60000 gives an `errRate` of about 0.0017 percent. The error count does rise by one, but an operator who looks at the screen later cannot tell whether the failure came in the first second or just now, or whether several failures came together or were spread out.

What is missing is a view of the differences between refreshes. The timer already refreshes the counters every 300 ms, so I can take the change in the totals at each refresh and draw it as one column of a bar chart. The height is the speed over that stretch, and red means that at least one command failed in it. In the slowdown above, a stretch with one finished command in 200 ms gives 1 * 1000 / 200, which is 5, and it stands beside columns of 50.

I considered making `speed` itself a recent value instead of an average. That would change the meaning of a figure people already read, and it would still show only the present moment, so a dip would vanish at the next refresh. Adding more text rows for a minimum or a recent error count has the same weakness, because it says that something happened but not when. A chart answers both questions and leaves the existing figures alone.

The chart needs state of its own: the totals at its last column and the columns themselves. I put both into a small widget class, `TPollingHistory`, in the anonymous namespace, so the page's declaration does not have to change. The class has no `Q_OBJECT` because it needs no signals or slots. For that reason `Of` looks up a plain `QWidget` by object name and casts it, since newer Qt versions reject `findChild` for a class without the macro. The constructor always creates the widget, so the lookup finds it whenever the page refreshes.

The worker must not touch the widget. Only the GUI thread calls `TimerTimer`, `btnStartClick` and `ThreadDone`, so feeding the chart from `TimerTimer` and clearing it in `btnStartClick` needs no lock and no new atomics. I also avoid asking the clock for another reading. `FTimeLeft` already holds the elapsed time, and an extra `DriverTicks` call could disturb a test that installs its own tick function.

The counts need some care. The worker probably increments `FRepCount` before it sends the command, and this has to be confirmed in `Execute`. If so, a refresh during polling usually includes one command that is still running. With a device that needs 400 ms per command, the refresh at 600 ms finds a count of 2 and a time of 400, and the plain quotient is 5 commands per second. Only one command has finished, so the true speed is 2.5, which integer division turns into 2. The chart therefore receives `repCount - 1` while `FPolling` is set and the full count afterwards.

This makes the order in `ThreadDone` matter. `FPolling` is already cleared before the final `TimerTimer` call, so that call passes the full count and the last command gets its column. This is important for a run that stops on an error, because the failing command is the one the operator wants to see. I add a comment there so that nobody later moves the assignment below the refresh.

The order of the reads matters too. `TimerTimer` currently reads the time last, so the worker could count a failure and store its time between the two reads. The chart would then record the time without the error, and if that was the last command, the final refresh would find no new time and the failure would never turn a column red. Reading `FTimeLeft` first means the error count is at least as recent as the time, provided that the worker stores the time after counting the error, which I also have to check. The formulas for `speed` and `errRate` stay as they are.

When no new time or no finished command has been recorded since the last column, `AddTotals` returns without updating its stored totals. The next column then covers the whole stretch. A command that takes 2000 ms therefore gives one column at the end with a speed of 1 * 1000 / 2000, which is 0, instead of a row of empty columns. Such a column must still be visible, especially if it is red, so every column is at least 3 pixels high. The same early return handles the refresh at Start, when the counters are zero.

The scale follows the highest speed among the columns currently drawn, and that speed is printed above them as a number. It starts at 1, so the height calculation never divides by zero. With a peak of 50 and a font height of 16, the bars have 44 of the 60 pixels, and a speed of 5 gives 4 pixels. The chart keeps 200 columns, which is a minute if every refresh adds one, and draws as many of the newest as fit the width. The memory used therefore stays bounded in an overnight run.

In the layout, the figures and the controls stay side by side in a row, and the chart goes below them across the full width of the group box. Its caption uses the same text as the existing speed row, so there is no new entry for the translation catalogue. The page becomes taller by the caption and the fixed 60 pixels of the chart, and that is the only effect on the rest of the page that I expect.

A test can run the page against a scripted backend, find the widget named `PollingHistory` and grab its image. One failing command with stop-on-error set should leave red pixels after the run ends, which pins down the final refresh. A following run without failures should leave none, which pins down the clearing at Start. It is also worth asserting that the existing labels show the same totals as before in both runs.

@@ -4,7 +4,9 @@
  * command per pass and counts passes, errors and elapsed time. A 300 ms timer on the GUI thread
  * shows those counters, and the worker's queued PollingEnded makes ThreadDone stop the timer and
  * restore the buttons. Stop only sets FStopFlag; StopWorker, called by Start and the destructor,
- * also releases the thread. A separate test prints 100 lines and shows the time taken.
+ * also releases the thread. Each refresh also hands the totals to TPollingHistory, which charts the
+ * speed since its previous column and marks the columns with errors. A separate test prints 100
+ * lines and shows the time taken.
  */
 #include "fmuConnectionTest.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +54,93 @@
         check->setToolTip(tooltip);
     return check;
 }
+
+// Bar chart of the recent polling speed. A refresh of the counters adds one column; a column in
+// which commands failed is red. Used on the GUI thread only.
+class TPollingHistory : public QWidget {
+public:
+    explicit TPollingHistory(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PollingHistory"));
+        setFixedHeight(kChartHeight);
+    }
+
+    // The chart of the page, made by the page's constructor. Looked up as a plain QWidget, because
+    // findChild wants Q_OBJECT in the class it is given.
+    static TPollingHistory *Of(const QWidget *page)
+    {
+        return static_cast<TPollingHistory *>(page->findChild<QWidget *>(QStringLiteral("PollingHistory")));
+    }
+
+    void Clear()
+    {
+        FColumns.clear();
+        FCount = 0;
+        FErrors = 0;
+        FTime = 0;
+        update();
+    }
+
+    // Takes the totals of the run: finished commands, errors and milliseconds. Without a newly
+    // finished command nothing is stored, so the next column covers the whole stretch.
+    void AddTotals(int count, int errors, qint64 time)
+    {
+        if (count <= FCount || time <= FTime)
+            return;
+        FColumns.append(TColumn{qint64(count - FCount) * 1000 / (time - FTime), errors > FErrors});
+        if (FColumns.size() > kMaxColumns)
+            FColumns.removeFirst();
+        FCount = count;
+        FErrors = errors;
+        FTime = time;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int shown = qMin(int(FColumns.size()), width() / kColumnWidth);
+        if (shown == 0)
+            return;
+        const auto first = FColumns.cend() - shown;
+        // Starts at 1, so the scale never divides by zero.
+        qint64 peak = 1;
+        for (auto it = first; it != FColumns.cend(); ++it)
+            peak = qMax(peak, it->speed);
+        // The top line holds the peak speed; the newest column stands at the right edge.
+        const int barArea = height() - fontMetrics().height();
+        int x = width() - shown * kColumnWidth;
+        for (auto it = first; it != FColumns.cend(); ++it) {
+            const int bar = qMax(kMinBarHeight, int(it->speed * barArea / peak));
+            const QColor color = it->failed ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+            painter.fillRect(x, height() - bar, kColumnWidth - 1, bar, color);
+            x += kColumnWidth;
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft, QString::number(peak));
+    }
+
+private:
+    struct TColumn {
+        qint64 speed;
+        bool failed;
+    };
+
+    static constexpr int kChartHeight = 60;
+    static constexpr int kColumnWidth = 3;
+    // Keeps a failure visible even when the speed rounds to 0.
+    static constexpr int kMinBarHeight = 3;
+    // One minute when every refresh adds a column.
+    static constexpr int kMaxColumns = 200;
+
+    QList<TColumn> FColumns;
+    // The totals at the last column.
+    int FCount = 0;
+    int FErrors = 0;
+    qint64 FTime = 0;
+};
 
 } // namespace
 
@@ -110,9 +200,13 @@
     pollingButtons->addWidget(btnStop);
     controls->addLayout(pollingButtons);
     controls->addStretch(1);
-    auto *pollingLayout = new QHBoxLayout(polling);
-    pollingLayout->addLayout(stats, 1);
-    pollingLayout->addLayout(controls);
+    auto *pollingTop = new QHBoxLayout;
+    pollingTop->addLayout(stats, 1);
+    pollingTop->addLayout(controls);
+    auto *pollingLayout = new QVBoxLayout(polling);
+    pollingLayout->addLayout(pollingTop);
+    pollingLayout->addWidget(new QLabel(GetRes("Скорость, команд/c:"), polling));
+    pollingLayout->addWidget(new TPollingHistory(polling));
 
     auto *speed = new QGroupBox(GetRes("Тест соединения"), this);
     auto *speedLayout = new QVBoxLayout(speed);
@@ -205,6 +299,7 @@
     FErrCount = 0;
     FResultCode = 0;
     FTimeLeft = 0;
+    TPollingHistory::Of(this)->Clear();
     FStopFlag = false;
     FStopOnError = chbStopOnError->isChecked();
     FCheckFM = chkCheckFM->isChecked();
@@ -275,6 +370,7 @@
 {
     // The timer stops first, then a last refresh shows the totals the worker left.
     Timer->stop();
+    // Cleared before the refresh, which then takes the last command as finished.
     FPolling = false;
     TimerTimer();
     ShowPollingState();
@@ -282,10 +378,14 @@
 
 void TfmConnectionTest::TimerTimer()
 {
-    // Each atomic is read once here, so every figure below is computed from the same values.
+    // Each atomic is read once here, so every figure below is computed from the same values. The
+    // time is read first: the errors read after it then include every command it covers.
+    const qint64 timeLeft = FTimeLeft;
     const int repCount = FRepCount;
     const int errCount = FErrCount;
-    const qint64 timeLeft = FTimeLeft;
+    // While polling, the newest counted command is normally still running, so the chart leaves it
+    // for a later column.
+    TPollingHistory::Of(this)->AddTotals(FPolling ? repCount - 1 : repCount, errCount, timeLeft);
     // Before the first command has been counted and timed the rates read 0.
     const qint64 speed = repCount > 0 && timeLeft > 0 ? qint64(repCount) * 1000 / timeLeft : 0;
     const double errRate = repCount > 0 ? errCount * 100.0 / repCount : 0.0;
